When a read poll's addrperitem is wider than its data type needs, the poll table shows values beside addresses they were not read from. A 16-bit poll with addrperitem 2 lists addresses 100, 102, 104 but shows the contents of registers 100, 101, 102. Coil polls with addrperitem above 1 have the same mismatch. Each row of such a poll should show what the reply holds at that row's address, and the values returned for a register read should leave out the registers between items. Polls whose items fill or exceed their addrperitem, and write polls, must keep today's results.

The poll table is built from two calculations that have to agree. pollItems computes a row's address as start + i * step, where step is addrperitem, and takes the row's text from values.at(i). That is right only if value i was decoded from the place in the reply that lies i * step addresses after the start. Nothing in the decoding of numbers or coils guarantees this today.

For registers, decodeRegisters moves through the data with offset += size, and for numbers size comes from types.byteSize(type). A 16-bit value therefore always advances by 2 bytes, which is one register, whatever addrperitem says. Strings do not have the problem, because their size is already 2 * addrperitem bytes. The two steps also agree when a number exactly fills its addresses, such as a 4-byte float with addrperitem 2. They diverge when addrperitem is larger than the type needs.

Take function 3, startaddr 100, val1 3, addrperitem 2 and the 16-bit unsigned type, with the data 000A 0001 0014 0002 001E 0003 in the default byte order. The present loop decodes 10, 1, 20, 2, 30, 3. pollItems uses the first three of these, so address 100 shows 10, address 102 shows 1 and address 104 shows 20. The 1 is really the content of register 101, and the 20 belongs to register 102. The table looks plausible and is wrong, which is worse than an obviously missing value.

Coils have the same flaw in another form. decodeCoils reads bit i for item i, while the row's address still advances by addrperitem. With startaddr 0, val1 4, addrperitem 2 and the single data byte 0x55, the present code returns 1, 0, 1, 0 for the rows at addresses 0, 2, 4 and 6. Coils 0, 2, 4 and 6 are all set in that byte, so the right answer is 1, 1, 1, 1.

I considered changing the addresses instead, so that rows would advance by the size of the type. That would make the pairs consistent, but it would ignore what the user configured, and PollItem documents its address as the start address plus index times addresses per item. The address is the defined part, so the decoding has to follow it.

I also considered letting pollItems pick every second or third entry out of the values it receives. That only works when the spacing is a whole multiple of the item width. A 32-bit value with addrperitem 3 has a one-register gap, and cutting the data into 4-byte chunks has already mixed that gap into the next number. The spacing has to be applied while the reply is being cut, and doing it there also gives direct callers of pollValues the right list.

So I want one small helper, itemSpacing, that says how many addresses apart two neighbouring items stand. It takes the poll and the item's own width in addresses and returns the larger of that width and addrperitem. Coils pass a width of 1. Registers pass size / 2 and double the result to get a stride in bytes. Using one rule for both decoders means they cannot drift apart on how odd values of addrperitem are treated.

Taking the larger of the two is deliberate. A float poll with addrperitem 1 is decoded from consecutive 4-byte chunks today, and some devices do count a 32-bit value as one address, so overlapping the items would break a usable setup. Text that does not parse counts as 0, and a hand-edited field may be negative. In each of these cases the maximum falls back to the item's own width, so the decoding is the same as now and the loop always advances.

In decodeRegisters, size and stride become two separate quantities, and it matters which one is used where. The byte order and the string length still depend on size. Only the step of the loop uses stride. To keep them apart I move the byte reordering into orderedNumberText, which receives the size alone and so cannot reach into a gap. The reordering itself stays as it is, including the worked example for the order "1032".

The loop condition stays offset + size <= data.size(). The last item needs its own bytes, but not the unused addresses behind it. With 6 data bytes, size 2 and stride 4, the items at offsets 0 and 4 are both complete and both are decoded. Requiring a full stride would throw the second one away for no reason. Where size and stride are equal, as with 10 bytes at size 4, the result is still two values and 2 dropped bytes.

With the example data from above, the new loop visits offsets 0, 4 and 8 and returns 10, 20, 30, so addresses 100, 102 and 104 show the contents of registers 100, 102 and 104. The list itself becomes shorter, three values instead of six, because the registers in between no longer count as items. For coils the list keeps its length of val1 capped at MaxCoilValues, and only the bit that each item reads changes.

The arithmetic needs some care with hand-edited numbers. Item 65535 times an addrperitem near the top of the int range does not fit an int, so the coil index and the stride are qint64. The coil's byte index is compared with data.size() before it is narrowed for data.at, so the narrowing is safe, and a coil past the end of the data still reads as 0.

What still has to be checked is how many addresses the request asks for. If it covers val1 * addrperitem addresses, every row finds its value. If it only asks for as many as the packed items need, later rows fall back to the "0" that pollItems already uses for a short reply. The earlier rows are correct either way. The sending side probably deserves the same check, since a frame that writes widely spaced items without gaps would not decode back to the same list.

Tests should pin the 16-bit case at addrperitem 2, both as rows and as the plain value list, and a 32-bit value at addrperitem 3, where the gap is not a multiple of the item. A coil poll at addrperitem 2 should cross a byte boundary. One case should end the data right after the last item's own bytes, so that a missing gap does not cost a value. Finally, a float at addrperitem 1, at 2 and with an empty field should all give the same values, which fixes the rule that items never overlap.

@@ -2,8 +2,9 @@
  * Turns a poll and the data part of its last reply into value texts and item rows for the poll
  * table. pollValues picks the decoding by function code: codes 1 and 2 unpack bits, codes 3 and 4
  * cut registers into chunks of the type's size and reorder them by val3, and write codes 5, 6, 15
- * and 16 return the poll's own write list. pollItems then pairs each value with its address and
- * description, filling "0" where the values run short.
+ * and 16 return the poll's own write list. Items whose addrperitem is wider than their type are
+ * read that many addresses apart, and the addresses between them are skipped. pollItems then pairs
+ * each value with its address and description, filling "0" where the values run short.
  */
 #include "data/valuedecoding.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
+// How many addresses apart two neighbouring items stand in a reply. An item takes up width
+// addresses itself; a larger addrperitem leaves a gap behind it that belongs to no item, so a
+// 16-bit value with addrperitem 2 is one register read and one skipped. A smaller addrperitem,
+// including the 0 of text that does not parse, never makes items overlap: they then follow one
+// another without a gap.
+qint64 itemSpacing(const Poll &poll, qint64 width)
+{
+    return qMax(width, qint64(decimalValue(poll.addrperitem)));
+}
+
 QStringList decodeCoils(const Poll &poll, const QByteArray &data)
 {
     // A negative count runs no loop, and the reserve below is kept at zero for it.
     const int count = qMin(decimalValue(poll.val1), MaxCoilValues);
     QStringList values;
     values.reserve(qMax(count, 0));
+    const qint64 spacing = itemSpacing(poll, 1);
     for (int i = 0; i < count; ++i) {
-        // Coil i is bit i % 8 of byte i / 8, least significant bit first, so coil 10 reads bit 2
+        // Item i is coil i * spacing of the reply, in 64 bits since a hand-edited spacing may
+        // overflow an int.
+        const qint64 coil = i * spacing;
+        // Coil n is bit n % 8 of byte n / 8, least significant bit first, so coil 10 reads bit 2
         // of byte 1; coils past the end of the data read as 0.
-        const bool on = i / 8 < data.size() && (quint8(data.at(i / 8)) >> (i % 8)) & 1;
+        const qint64 byteIndex = coil / 8;
+        const bool on =
+            byteIndex < data.size() && (quint8(data.at(int(byteIndex))) >> (coil % 8)) & 1;
         values.append(on ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return values;
@@ -63,6 +80,19 @@
     }
 }
 
+// The text of one number whose size bytes stand in the given byte order. It takes the size of the
+// type, not the distance to the next item, so the bytes of a gap never get into a number.
+QString orderedNumberText(int type, const uchar *chunk, int size, const QString &order)
+{
+    // Most significant byte first: significance k sits where digit k stands in the order.
+    uchar ordered[8];
+    // With order "1032" and 4 bytes, digit 3 sits at index 2, so ordered[0] = chunk[2]; then
+    // ordered[1] = chunk[3], ordered[2] = chunk[0] and ordered[3] = chunk[1].
+    for (int k = size - 1; k >= 0; --k)
+        ordered[size - 1 - k] = chunk[order.indexOf(QChar('0' + k))];
+    return numberText(type, ordered);
+}
+
 QStringList decodeRegisters(const Poll &poll, const QByteArray &data, const DataTypeTable &types)
 {
     const int type = decimalValue(poll.val2);
@@ -74,6 +104,11 @@
     if (size <= 0)
         return {};
 
+    // The size says how many bytes an item is read from, the stride how far on the next one starts.
+    // They differ only where addrperitem holds more than the type needs: a float at addrperitem 2
+    // has size 4 and stride 4, a 16-bit value at addrperitem 2 has size 2 and stride 4.
+    const qint64 stride = 2 * itemSpacing(poll, size / 2);
+
     // The editor keeps val3 one of the type's orders. Any other text (from a
     // hand-edited file) decodes in the type's default, most significant first,
     // instead of picking bytes outside the item.
@@ -82,9 +117,10 @@
 
     QStringList values;
     const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
-    // Only whole chunks are decoded: 10 data bytes at size 4 give two values and the last 2 bytes
-    // are dropped.
-    for (qint64 offset = 0; offset + size <= data.size(); offset += size) {
+    // Only whole chunks are decoded: 10 data bytes at size 4 and stride 4 give two values and the
+    // last 2 bytes are dropped. The last chunk needs its own bytes but not the gap behind it: 6
+    // data bytes at size 2 and stride 4 give the values at offsets 0 and 4.
+    for (qint64 offset = 0; offset + size <= data.size(); offset += stride) {
         const uchar *chunk = bytes + offset;
         if (type == DataTypeTable::String) {
             // The text ends at the first zero byte or at the chunk's end, whichever comes first.
@@ -92,13 +128,7 @@
             values.append(QString::fromUtf8(reinterpret_cast<const char *>(chunk), length));
             continue;
         }
-        // Most significant byte first: significance k sits where digit k stands in the order.
-        uchar ordered[8];
-        // With order "1032" and 4 bytes, digit 3 sits at index 2, so ordered[0] = chunk[2]; then
-        // ordered[1] = chunk[3], ordered[2] = chunk[0] and ordered[3] = chunk[1].
-        for (int k = int(size) - 1; k >= 0; --k)
-            ordered[size - 1 - k] = chunk[order.indexOf(QChar('0' + k))];
-        const QString text = numberText(type, ordered);
+        const QString text = orderedNumberText(type, chunk, int(size), order);
         if (!text.isNull())
             values.append(text);
     }
@@ -113,7 +143,9 @@
     // Functions 5 and 6 write a single value, so they get one row whatever val1 says.
     const int count = function == 5 || function == 6 ? 1 : qBound(0, decimalValue(poll.val1), MaxCoilValues);
     const QStringList values = pollValues(poll, data, types);
-    // Addresses are computed in 64 bits: start 100 with step 2 puts item 3 at 106.
+    // Addresses are computed in 64 bits: start 100 with step 2 puts item 3 at 106. pollValues reads
+    // the items of a reply by the same step, as long as the step is no narrower than an item, so
+    // the value in that row is the one the reply holds for address 106.
     const qint64 start = decimalValue(poll.startaddr);
     const qint64 step = decimalValue(poll.addrperitem);
     QList<PollItem> items;
